When a cached MP3 frame index is loaded, the offsets between its first and last entries are only tested for rising in large enough steps. A table with a displaced or missing entry in the middle can therefore be accepted, and the file then keeps a frame count that a walk would not give. Loading should also hold a small sample from the whole length of the table, including its most unusual spacings, against the MP3 file, and refuse the cache when they disagree. Files with genuinely damaged stretches must still load, and loading must stay far cheaper than a walk.

The comment above cache_matches_file promises that the table describes the MP3 file as a walk would. The code is weaker than that promise in the middle of the table. The loop over the entries refuses an offset that lies beyond mp3_size, or one that is closer than min_gap to the entry before it. After that, only the first and the last entry are looked up in the MP3 file. Every other entry past the first is judged by arithmetic alone.

That arithmetic is loose by necessity. The minimum gap is the length of the shortest frame the stream could have, because the bitrate may change from frame to frame. For 44100 Hz MPEG-1 Layer III, the shortest frame is 104 bytes at 32 kbit/s, while a frame at 128 kbit/s without padding takes 417 bytes. An entry can thus be wrong by about 300 bytes in such a stream and still pass.

Take a file of ten such frames, 4170 bytes long, with no Xing/Info header. Its correct table is 0, 417, 834 and so on up to 3753. Suppose the entry 2085 has been damaged into 2185. The gaps around it become 517 and 317, both above 104, and the last entry is still a good frame that ends at the end of the file. The present lines accept this table.

A missing entry matters more, because the frame count goes wrong with it. If the table has nine entries and 2085 is absent, the gap from 1668 to 2502 is 834 bytes. There is no upper test on a gap, so the table passes and the index reports nine frames for a file that holds ten. Anything that derives a length from frame_count would then probably be short by one frame.

Checking every entry against the MP3 bytes would be the strictest answer, but it amounts to reading a header in every frame, which is most of the walk that the cache exists to avoid. An upper bound on the gap is cheap, but it has to allow for the damage a walk may skip, which is up to kMp3SkipLimit bytes. Such a bound would not notice an 834-byte gap at all. I therefore want to look up a small, fixed number of entries, chosen so that they are likely to expose an error.

Two kinds of entry are worth choosing. Entries spread evenly over the table catch a table whose middle belongs to other contents, because many entries are then wrong. A single displaced or missing entry would usually slip between them, but it leaves a mark in the spacing: a missing entry makes an unusually wide gap, and a displaced one makes a wide gap on one side and a narrow gap on the other. So I also take the pair of entries with the widest gap and the pair with the narrowest. The loop already sees every offset and the one before it, so collecting these pairs costs no further reading of the cache file.

For each chosen pair, the question is the one already asked of the last entry, in a more general form. The entry must head a frame of the same stream as the first frame. Then I look at the byte where that frame ends. If another frame of the stream starts there, a walk would have noted it, so the next entry must be exactly that offset. If no such frame starts there, the next entry must lie further on, or there must be no next entry.

With this form, the last entry is simply a pair whose next offset is -1. If a frame of the stream follows it, the comparison with -1 fails and the cache is refused, as happens today. If none follows, the entry is accepted, also as today. One function, entry_agrees, can serve the last entry and the sampled ones, so the two tests cannot drift apart.

Applied to the displaced entry, the widest pair is 1668 and 2185. The frame at 1668 ends at 2085, where the file has a frame of the same stream, and 2185 is not 2085, so the cache is refused. With the missing entry, the widest pair is 1668 and 2502, the same frame is found at 2085, and the cache is refused again. In both cases load reports that no cache was accepted, and the existing path then leads to a fresh walk when the caller has a reader.

A file with real damage must not be caught by this. If the frame at 1668 is overwritten with zeros, a walk notes 1251 and then 2085, which is also a gap of 834 bytes. The frame at 1251 ends at 1668, no frame starts there, and 2085 lies further on, so the pair agrees. This rests on the walk accepting a frame that directly follows another one without further proof. The comment on mpeg_frame_confirmed says that confirmation applies to a frame that does not directly follow the one before it, and the present test behind the last entry makes the same assumption.

The spread needs care with short tables. Only entries 0 to frame_count - 2 have a successor, so I divide that range by kSpreadEntryChecks, which I set to 8. A pair is taken as soon as its index reaches the next wanted position, and each pair is taken at most once. In a table of 1000 entries, this picks 0, 124, 249 and so on up to 874. A table of up to nine entries has every pair looked up. A table with one entry has no pair at all, so the widest and narrowest pairs keep their offset of -1 and must be skipped.

The cost is bounded regardless of the length of the file. There are at most eight spread pairs, the two extreme pairs and the last entry, and each needs two reads of four bytes. That makes 22 small reads at most. The two reads of one pair are usually close together in the file, so they will probably often be served from the same buffer. The last entry goes first, since it is the test already in place, and the extreme pairs come before the spread because they are the most telling.

One consequence needs tidying. More refusals now happen after the first frame has been examined, and the refusal branch resets vbr_kind but not noted_frames. A refused cache should leave no count behind in the index, so I set noted_frames to 0 beside vbr_kind, which is the value that stands for no count. The cache layout stays as it is, so a correct file written earlier still loads.

A test should damage one middle entry while keeping the spacing legal, remove one middle entry and lower the stored count to match, and expect both caches to be refused. It should also build an index for a file with a zeroed frame in the middle and expect the cache to be accepted on the next load, with the same frame_count. Tables of one, two and nine entries are worth including, because they exercise the limits of the spread. I would also assert that noted_frames is 0 after a refusal.

@@ -12,6 +12,10 @@
 // The modification time may be off by an hour either way: file systems that
 // store local time shift their stat results across a daylight-saving change.
 //
+// Size and time cannot tell a damaged table from a sound one, so loading also
+// looks entries up in the MP3 file: the first, the last, some spread over the
+// table, and those with the widest and the narrowest distance to the next.
+//
 // Files are named after the SHA-1 of the lowered MP3 path and kept in a
 // per-user folder under the temporary folder: the plug-in knows no other
 // per-user place, and losing the folder costs only one more walk per file.
@@ -34,6 +38,10 @@
 static const char kCacheSubfolder[] = "vorn-mp3-index\\";
 // The reader rounds its buffer up to 8192 bytes.
 static const int kIndexReadBufferBytes = 512;
+// Entries spread evenly over the table that loading looks up in the MP3 file.
+// Each costs two reads of 4 bytes, however long the file is; a table of up to
+// one entry more than this is looked up whole.
+static const int kSpreadEntryChecks = 8;
 
 char *frame_index_cache_folder_alloc() {
     if (g_frame_index_cache_folder) {
@@ -150,6 +158,30 @@
            offset + header->frame_bytes + 4 <= mp3_size;
 }
 
+// One entry of the offset table and the entry after it.
+struct CacheEntryPair {
+    int64_t offset;
+    int64_t next; // -1 when the entry is the last
+};
+
+// Whether the MP3 file holds at pair->offset what a walk would have noted: a
+// frame of the stream of first_word and, when another frame of that stream
+// starts where it ends, that frame as the next entry. Only when none starts
+// there may the next entry lie further on (a walk skips damaged bytes) or the
+// table end.
+static bool entry_agrees(FileReader *mp3, int64_t mp3_size, uint32_t first_word, const CacheEntryPair *pair) {
+    uint32_t word = 0, following_word = 0;
+    MpegFrameHeader header, following_header;
+    if (!frame_at(mp3, pair->offset, mp3_size, &word, &header) || mp3_headers_differ(first_word, word))
+        return false;
+    int64_t end = pair->offset + header.frame_bytes + 4;
+    bool followed = frame_at(mp3, end, mp3_size, &following_word, &following_header) &&
+                    !mp3_headers_differ(word, following_word);
+    if (followed)
+        return pair->next == end;
+    return pair->next < 0 || pair->next > end;
+}
+
 // Bytes of the shortest frame of this header's version, layer and rate (the
 // lowest bitrate, no padding): consecutive offsets lie at least this far apart.
 static int32_t shortest_frame_bytes(uint32_t word) {
@@ -158,12 +190,64 @@
     return mpeg_parse_header(&lowest, lowest_word) ? lowest.frame_bytes + 4 : 24;
 }
 
+// The entries to look up in the MP3 file, gathered while the table is read.
+// A missing entry shows as a wide distance, a displaced one as a wide and a
+// narrow distance side by side, so the extremes are kept beside the spread.
+struct CacheEntrySample {
+    CacheEntryPair spread[kSpreadEntryChecks];
+    int spread_count;
+    CacheEntryPair widest; // offset -1 until a pair was noted
+    CacheEntryPair narrowest;
+};
+
+static void entry_sample_init(CacheEntrySample *sample) {
+    sample->spread_count = 0;
+    sample->widest.offset = -1;
+    sample->widest.next = -1;
+    sample->narrowest = sample->widest;
+}
+
+// Notes entry number `entry` and the one after it; called for the entries 0
+// to frame_count - 2 in order.
+static void entry_sample_note(CacheEntrySample *sample, uint32_t entry, uint32_t frame_count, int64_t offset,
+                              int64_t next) {
+    CacheEntryPair pair = {offset, next};
+    int64_t distance = next - offset;
+    if (sample->widest.offset < 0 || distance > sample->widest.next - sample->widest.offset)
+        sample->widest = pair;
+    if (sample->narrowest.offset < 0 || distance < sample->narrowest.next - sample->narrowest.offset)
+        sample->narrowest = pair;
+    if (sample->spread_count < kSpreadEntryChecks) {
+        int64_t wanted = (int64_t)(frame_count - 1) * sample->spread_count / kSpreadEntryChecks;
+        if ((int64_t)entry >= wanted)
+            sample->spread[sample->spread_count++] = pair;
+    }
+}
+
+// True when the MP3 file agrees with every pair of the sample; a table of one
+// entry has none.
+static bool entry_sample_agrees(const CacheEntrySample *sample, FileReader *mp3, int64_t mp3_size,
+                                uint32_t first_word) {
+    if (sample->widest.offset < 0)
+        return true;
+    // The extremes first: they are the likeliest to be wrong.
+    if (!entry_agrees(mp3, mp3_size, first_word, &sample->widest) ||
+        !entry_agrees(mp3, mp3_size, first_word, &sample->narrowest))
+        return false;
+    for (int i = 0; i < sample->spread_count; i++) {
+        if (!entry_agrees(mp3, mp3_size, first_word, &sample->spread[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the table must hold to describe the MP3 file as a walk would: offsets
 // increasing at least one shortest frame apart, the first a frame whose
 // Xing/Info header gives the stored delay and padding, the last a frame of
-// the same stream that ends inside the file, and no further frame of that
-// stream after it. A table that fails any of these is stale or damaged, and
-// the file is walked again.
+// the same stream that ends inside the file, no further frame of that
+// stream after it, and sampled entries between them that are frames of the
+// stream with no frame left out behind them. A table that fails any of these
+// is stale or damaged, and the file is walked again.
 static bool cache_matches_file(FrameIndex *index, FileReader *cache, uint32_t frame_count, FileReader *mp3,
                                int32_t stored_delay, int32_t stored_padding) {
     int64_t mp3_size = file_reader_get_size(mp3);
@@ -183,6 +267,8 @@
 
     if (!file_reader_set_position(cache, 16))
         return false;
+    CacheEntrySample sample;
+    entry_sample_init(&sample);
     int64_t previous = -1;
     for (uint32_t done = 0; done < frame_count;) {
         uint32_t count = frame_count - done < 1024 ? frame_count - done : 1024;
@@ -192,6 +278,8 @@
             int64_t offset = read_le32(piece + 4 * i);
             if (offset >= mp3_size || (previous >= 0 && offset - previous < min_gap))
                 return false;
+            if (previous >= 0)
+                entry_sample_note(&sample, done + i - 1, frame_count, previous, offset);
             previous = offset;
         }
         done += count;
@@ -215,14 +303,9 @@
     if (!first_agrees)
         return false;
 
-    uint32_t last_word = 0, next_word = 0;
-    MpegFrameHeader last_header, next_header;
-    if (!frame_at(mp3, last, mp3_size, &last_word, &last_header) || mp3_headers_differ(first_word, last_word))
-        return false;
-    int64_t after_last = (int64_t)last + last_header.frame_bytes + 4;
-    if (frame_at(mp3, after_last, mp3_size, &next_word, &next_header) && !mp3_headers_differ(last_word, next_word))
-        return false;
-    return true;
+    CacheEntryPair last_entry = {last, -1};
+    return entry_agrees(mp3, mp3_size, first_word, &last_entry) &&
+           entry_sample_agrees(&sample, mp3, mp3_size, first_word);
 }
 
 bool frame_index_load_cache(FrameIndex *index, FileReader *mp3_reader) {
@@ -288,7 +371,9 @@
         index->frame_count = (int32_t)n;
         index->table_offset = 16;
     } else {
+        // The first frame may have been examined before the table was refused.
         index->vbr_kind = kVbrKindUnknown;
+        index->noted_frames = 0;
         frame_index_close_cache_reader(index);
     }
     return accepted;
